The duty-cycle tests send their timing requests to one channel of one slot and judge them by the status and by what reaches the module. Nothing shows what the four timing exports answer for a slot or channel out of range or for a slot holding an encoder module. The tests also do not show whether a refused or failed call leaves the library's channel record as documented, and a later call sends that record. Please cover these cases, and check both ends of each prescaler band with the bands spread over all eight channels. Existing checks must stay at least as strict.

The root of the gap is in how a `Request` is built. Its `call` member takes no arguments, and `Count`, `Duty`, `Deci` and `Float` each build a lambda that passes `SLOT` and `CH` straight to the export. The tables can therefore vary the times freely, but a request cannot be aimed at another slot or channel. A test of a bad target would have to write the export calls again by hand, beside helpers that already know how to make them.

The second gap concerns what is observed. The refusal test ends by reading `latched.config`, `latched.high_count` and `latched.low_count` from the simulator, so it proves that the module was left alone. The selection-failure test ends with one look at `high_count`. Neither asks what the library now remembers. The header is definite here: a refused timing is not recorded, while a timing whose register write fails is recorded and kept. That matters because the configuration byte of a later call is written from the record.

I start with the request. `call` becomes a function of slot and channel, and the four builders capture only the times. The loops that exist today pass `SLOT` and `CH`, so they make the same calls as before. I considered giving each builder two more parameters instead, but then each table row would have to repeat the target, and one list of requests could not be run against several targets. With the target as an argument of the call, that is a simple nested loop.

No export reads the record back, so I need an indirect view of it. The header says that `kov_Varnel_PWMStart` enables the channel and writes its configuration byte from the record, so the byte that the simulator latches after a start reveals the recorded prescaler. `StartedConfig` wraps this: it starts the channel, clears the trace and returns the latched `config`. It deliberately does not pin the trace of the start itself, because that is not what these tests are about.

This view has a limit. A start carries the prescaler, the enable bit and the count mode, but not the two counts. The header describes no call that sends the recorded counts again, so the new checks speak for the prescaler and not for the times. I still consider it a useful witness, provided that the prescaler recorded beforehand differs from the one a mistake would leave behind.

That condition decides the starting state. `RecordTimes` sets the times of `CH` through `kov_Varnel_SetPWMDutyCount`, then places the module afresh and clears the trace. The record then holds known times while the module holds nothing of them. For the refusals I record 250000 and 750000 first, which need prescaler 4. If I kept prescaler 0, a refused call that wrongly reset the prescaler to 0 would go unnoticed. After the refusals, the latched registers must still be zero, and a start must then send `ENABLED | 4`, which is 0x0C.

Take the request with 250000 and 750000 whose first selection fails. Under the present lines the test sees `KOV_VARNEL_ERR_CHANNEL_SELECT` and the trace of a failed selection, and it asks nothing about the record. A library that dropped the new prescaler at that point would still pass. Under the new lines the record begins at 1000 and 1000 with prescaler 0, the same failure follows, and the start must latch 0x0C. If the library had rolled the record back, the start would latch 0x08 and the test would fail.

The rows of that test share one channel, so each needs its own starting state. Three of the four rows expect prescaler 4, and without a reset a row could pass on what the row before it had recorded. Calling `RecordTimes(1000, 1000)` at the top of the loop prevents that. It runs before the fault is set up, because placing a module drops its scripted reads and faults. A fresh module in each round would also weaken a single count check after the loop, so I move that check into the loop and let it cover `low_count` as well as `high_count`.

For targets out of range I give each request a time that is refused as well. `Duty` with 0 Hz, for example, answers `KOV_VARNEL_ERR_HIGH_COUNT` on a good target. Sent to slot 8 it must answer `KOV_VARNEL_ERR_SLOT` with an empty trace, so the status itself shows that the target is checked before the times. A bad channel is slightly different: a converting export has read the module ID by then, whereas the plain count tests slot and channel before it touches any register. `LeadingCheck` already expresses that difference, so I reuse it.

A slot with the wrong module separates the two kinds of export further. The converting exports check the module first, so they answer `KOV_VARNEL_ERR_MODULE_ID` after one read and record nothing, even when the frequency is 0. The plain count meets the module only in its first register write, after the times are recorded. Its valid times therefore also answer `KOV_VARNEL_ERR_MODULE_ID`, yet they stay on record, while a high time of 8388609 answers `KOV_VARNEL_ERR_HIGH_COUNT` without any access.

For this case I put an encoder module into `SLOT` and replace it with a PWM module afterwards, instead of calling a different slot. There are two reasons. The start needs a PWM module in the same slot to show the record. The record also lives as long as the process, and the fixture restores only the channels of `SLOT`, so times recorded for another slot would carry over into later tests.

The band test gives channel n the prescaler n. For channel 5 the longest time is 65536 shifted left by 5, which is 2097152 and counts 65536. The shortest is half of that plus 1, 1048577, which needs prescaler 5 because prescaler 4 reaches only 1048576, and it counts 32768. Band 0 has no band below it, so its shortest time is simply 0. The short time goes to the high side and the long one to the low side, so each side chooses the prescaler once per channel.

Only after all eight channels are set does a second loop start each of them and compare the configuration byte. If I checked inside the first loop, I would see that a channel has its own prescaler just after it was set, but not that setting the later channels leaves it alone. Eight different prescalers make any mix-up between channel records show as a wrong byte.

These tests should pin down the status, the exact register accesses and the recorded prescaler for each of these outcomes. The expected values follow from the header's contract and from the band rule that the present rows already use. What deserves a second look is that the simulator accepts replacing the module in an occupied slot, and its header says that placing a module does exactly this.

@@ -1,5 +1,5 @@
 // Period and duty cycle through the exports: exact traces, band edges,
-// refusals and commit failures.
+// refusals, commit failures, bad targets and what the library's record keeps.
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -15,32 +15,63 @@
 
 constexpr int32_t CH = 3;
 
-// Binds an export to its arguments so that one table can mix all four ways of setting the times.
+// Binds an export to its times so that one table can mix all four ways of setting them. The slot
+// and the channel are left to the call, so the same request can go to any target.
 struct Request {
     const char *what;
-    std::function<int16_t()> call;
+    std::function<int16_t(int32_t slot, int32_t channel)> call;
     bool converter; // makes its own module check first
 };
 
 // This export takes the times directly and has no check of its own, so its trace begins with the
 // check inside the first commit.
 Request Count(const char *what, uint32_t high, uint32_t low) {
-    return {what, [=] { return kov_Varnel_SetPWMDutyCount(SLOT, CH, high, low); }, false};
+    return {what,
+            [=](int32_t slot, int32_t channel) {
+                return kov_Varnel_SetPWMDutyCount(slot, channel, high, low);
+            },
+            false};
 }
 Request Duty(const char *what, uint32_t frequency, uint32_t duty) {
-    return {what, [=] { return kov_Varnel_SetPWMDuty(SLOT, CH, frequency, duty); }, true};
+    return {what,
+            [=](int32_t slot, int32_t channel) {
+                return kov_Varnel_SetPWMDuty(slot, channel, frequency, duty);
+            },
+            true};
 }
 Request Deci(const char *what, uint32_t frequency, uint32_t duty) {
-    return {what, [=] { return kov_Varnel_SetPWMDutyDeci(SLOT, CH, frequency, duty); }, true};
+    return {what,
+            [=](int32_t slot, int32_t channel) {
+                return kov_Varnel_SetPWMDutyDeci(slot, channel, frequency, duty);
+            },
+            true};
 }
 Request Float(const char *what, float frequency, float duty) {
-    return {what, [=] { return kov_Varnel_SetPWMDutyFloat(SLOT, CH, frequency, duty); }, true};
+    return {what,
+            [=](int32_t slot, int32_t channel) {
+                return kov_Varnel_SetPWMDutyFloat(slot, channel, frequency, duty);
+            },
+            true};
 }
 
 // A converting export reads the ID once before it works out the times, and each commit reads it
 // again. A successful conversion therefore shows three ID reads, a plain count two.
 Accesses LeadingCheck(const Request &r) {
     return r.converter ? Accesses{Check(SLOT)} : Accesses{};
+}
+
+// Records the times for CH, then places the module afresh, so that it holds nothing of them.
+void RecordTimes(uint32_t high, uint32_t low) {
+    ASSERT_EQ(kov_Varnel_SetPWMDutyCount(SLOT, CH, high, low), 0);
+    ulvex_sim_place_module(SLOT, ULVEX_SIM_PWM);
+    ClearTrace();
+}
+
+// No export reads the library's record back, but a start sends the configuration byte from it.
+uint32_t StartedConfig(int32_t channel) {
+    EXPECT_EQ(kov_Varnel_PWMStart(SLOT, channel), 0);
+    ClearTrace();
+    return SimChannel(SLOT, channel).config;
 }
 
 TEST_F(DutyCycleTest, ConfigurationThenCountsReachTheChannel) {
@@ -78,7 +109,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.request.what);
-        EXPECT_EQ(c.request.call(), 0);
+        EXPECT_EQ(c.request.call(SLOT, CH), 0);
         // The configuration goes out before the counts. Its byte has the count mode bit clear
         // because the fixture left the channel in continuous mode.
         EXPECT_TRUE(
@@ -94,7 +125,85 @@
     }
 }
 
+TEST_F(DutyCycleTest, EachChannelKeepsABandOfItsOwn) {
+    // Channel n takes both ends of band n. The shortest time is 1 more than band n - 1 can hold
+    // and counts 32768; the longest is 65536 << n and counts 65536. Band 0 starts at 0.
+    for (int32_t channel = 0; channel < KOV_VARNEL_CHANNEL_COUNT; ++channel) {
+        SCOPED_TRACE(channel);
+        const uint32_t band = static_cast<uint32_t>(channel);
+        const uint32_t longest = 65536u << band;
+        const uint32_t shortest = band == 0 ? 0u : longest / 2 + 1;
+        const uint32_t shortestCount = band == 0 ? 0u : 32768u;
+        const Accesses config = ConfigCommit(SLOT, channel, ENABLED | band);
+        EXPECT_EQ(kov_Varnel_SetPWMDutyCount(SLOT, channel, shortest, 0), 0);
+        EXPECT_TRUE(TraceIs(Join({config, CountsCommit(SLOT, channel, shortestCount, 0)})));
+        EXPECT_EQ(kov_Varnel_SetPWMDutyCount(SLOT, channel, 0, longest), 0);
+        EXPECT_TRUE(TraceIs(Join({config, CountsCommit(SLOT, channel, 0, 65536)})));
+    }
+    // Only now are all eight set, so a record shared between channels would show here.
+    for (int32_t channel = 0; channel < KOV_VARNEL_CHANNEL_COUNT; ++channel) {
+        EXPECT_EQ(StartedConfig(channel), ENABLED | static_cast<uint32_t>(channel));
+    }
+}
+
+TEST_F(DutyCycleTest, ABadTargetIsReportedBeforeBadTimes) {
+    // On a good target each of these answers KOV_VARNEL_ERR_HIGH_COUNT, so the status shows that
+    // the target is checked first.
+    const Request requests[] = {Count("count", 8388609, 0), Duty("duty", 0, 50),
+                                Deci("deci", 0, 500), Float("float", 0.0f, 50.0f)};
+    struct Target {
+        const char *what;
+        int32_t slot, channel;
+        int16_t status;
+        bool moduleChecked; // by a converting export, before it looks at the channel
+    };
+    const Target targets[] = {
+        {"slot -1", -1, CH, KOV_VARNEL_ERR_SLOT, false},
+        {"slot 8", 8, CH, KOV_VARNEL_ERR_SLOT, false},
+        {"channel -1", SLOT, -1, KOV_VARNEL_ERR_CHANNEL, true},
+        {"channel 8", SLOT, 8, KOV_VARNEL_ERR_CHANNEL, true},
+    };
+    for (const Target &t : targets) {
+        SCOPED_TRACE(t.what);
+        for (const Request &r : requests) {
+            SCOPED_TRACE(r.what);
+            EXPECT_EQ(r.call(t.slot, t.channel), t.status);
+            EXPECT_TRUE(TraceIs(t.moduleChecked ? LeadingCheck(r) : Accesses{}));
+        }
+    }
+}
+
+TEST_F(DutyCycleTest, OnlyAPlainCountIsRecordedForAnotherModule) {
+    struct Case {
+        Request request;
+        int16_t status;
+        Accesses trace;
+        uint32_t recorded; // configuration byte that a later start sends
+    };
+    // The plain count meets the module only in its first commit, after the times are recorded.
+    const Accesses idRead{R(SLOT, 0, ULVEX_SIM_ENCODER_MODULE_ID)};
+    const Case cases[] = {
+        {Count("count", 250000, 750000), KOV_VARNEL_ERR_MODULE_ID, idRead, ENABLED | 4},
+        {Count("count, too long", 8388609, 0), KOV_VARNEL_ERR_HIGH_COUNT, {}, ENABLED},
+        {Duty("duty", 1, 25), KOV_VARNEL_ERR_MODULE_ID, idRead, ENABLED},
+        {Duty("duty, 0 Hz", 0, 50), KOV_VARNEL_ERR_MODULE_ID, idRead, ENABLED},
+        {Deci("deci", 1, 500), KOV_VARNEL_ERR_MODULE_ID, idRead, ENABLED},
+        {Float("float", 2.5f, 12.5f), KOV_VARNEL_ERR_MODULE_ID, idRead, ENABLED},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.request.what);
+        ASSERT_NO_FATAL_FAILURE(RecordTimes(1000, 1000));
+        ulvex_sim_place_module(SLOT, ULVEX_SIM_ENCODER);
+        EXPECT_EQ(c.request.call(SLOT, CH), c.status);
+        EXPECT_TRUE(TraceIs(c.trace));
+        ulvex_sim_place_module(SLOT, ULVEX_SIM_PWM);
+        EXPECT_EQ(StartedConfig(CH), c.recorded);
+    }
+}
+
 TEST_F(DutyCycleTest, RefusedTimingsWriteNothing) {
+    // Prescaler 4 goes on record first, so that a refusal which reset it to 0 would show.
+    ASSERT_NO_FATAL_FAILURE(RecordTimes(250000, 750000));
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     struct Case {
@@ -127,46 +236,53 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.request.what);
-        EXPECT_EQ(c.request.call(), c.status);
+        EXPECT_EQ(c.request.call(SLOT, CH), c.status);
         // A refusal comes before the first commit, so a converting export leaves only its own ID
         // read, and the plain count leaves an empty trace.
         EXPECT_TRUE(TraceIs(LeadingCheck(c.request)));
     }
-    // The fixture placed the module afresh, so these are still zero unless one of the refused
+    // RecordTimes placed the module afresh, so these are still zero unless one of the refused
     // calls wrote something. The OR is zero only if all three are.
     const ulvex_sim_pwm_channel latched = SimChannel(SLOT, CH);
     EXPECT_EQ(latched.config | latched.high_count | latched.low_count, 0);
+    EXPECT_EQ(StartedConfig(CH), ENABLED | 4); // nor was anything recorded
 }
 
 TEST_F(DutyCycleTest, AnUnconfirmedSelectionStopsTheCall) {
     struct Case {
         Request request;
         bool secondFails;
-        Accesses after; // after the leading check
+        Accesses after;    // after the leading check
+        uint32_t recorded; // configuration byte that a later start sends
     };
     // Both failures return the same status, so the trace is what tells them apart. If the first
     // selection fails, the counts are not attempted; if the second fails, the new prescaler is
     // already in the module while the counts are not. 750000 needs prescaler 4, and the 350000 low
     // time of 2.5 Hz at 12.5 % needs 3.
     const Case cases[] = {
-        {Count("count, configuration", 250000, 750000), false, FailedCommit(SLOT, CH)},
+        {Count("count, configuration", 250000, 750000), false, FailedCommit(SLOT, CH), ENABLED | 4},
         {Count("count, counts", 250000, 750000), true,
-         Join({ConfigCommit(SLOT, CH, ENABLED | 4), FailedCommit(SLOT, CH)})},
-        {Duty("duty, configuration", 1, 25), false, FailedCommit(SLOT, CH)},
+         Join({ConfigCommit(SLOT, CH, ENABLED | 4), FailedCommit(SLOT, CH)}), ENABLED | 4},
+        {Duty("duty, configuration", 1, 25), false, FailedCommit(SLOT, CH), ENABLED | 4},
         {Float("float, counts", 2.5f, 12.5f), true,
-         Join({ConfigCommit(SLOT, CH, ENABLED | 3), FailedCommit(SLOT, CH)})},
+         Join({ConfigCommit(SLOT, CH, ENABLED | 3), FailedCommit(SLOT, CH)}), ENABLED | 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.request.what);
+        // Back to prescaler 0, so that no row passes on what the row before it recorded.
+        ASSERT_NO_FATAL_FAILURE(RecordTimes(1000, 1000));
         if (c.secondFails) {
             FailSecondSelect(SLOT, CH);
         } else {
             ulvex_sim_pwm_fail_select(SLOT, 1);
         }
-        EXPECT_EQ(c.request.call(), KOV_VARNEL_ERR_CHANNEL_SELECT);
+        EXPECT_EQ(c.request.call(SLOT, CH), KOV_VARNEL_ERR_CHANNEL_SELECT);
         EXPECT_TRUE(TraceIs(Join({LeadingCheck(c.request), c.after})));
-    }
-    EXPECT_EQ(SimChannel(SLOT, CH).high_count, 0); // no count ever reached the module
+        const ulvex_sim_pwm_channel latched = SimChannel(SLOT, CH);
+        EXPECT_EQ(latched.high_count | latched.low_count, 0); // no count reached the module
+        // The failed call keeps its timing on record, and the next start sends the prescaler.
+        EXPECT_EQ(StartedConfig(CH), c.recorded);
+    }
 }
 
 // Prescaler, enable and count mode are one byte: every operation that writes
